When a file opened with ASFILE_REPLACE suffers a failed ASFileSetEOF or ASFileFlush, ASFileClose still puts the incomplete content in the target's place and returns 0. Such a failure should count like a failed write: the target stays as it was, the close returns the first failure's code, and later writes, length changes and flushes raise it. This should hold for any kind of failure.

For all files, a full disk noticed by a flush or by closing a file written in place should give kErrDiskFull. An interrupting signal should not fail ASFileSetEOF or ASFileFlush. A negative length should raise a code independent of earlier calls, without spoiling a replacement.

A file opened with ASFILE_REPLACE is written to a temporary, and ASFileClose decides whether that temporary takes the target's place. The decision rests on one value, mFailed in TReplacing: if it is 0, the close calls Commit, and otherwise it returns the stored code and lets the temporary go. So the promise that a failed write leaves the target alone is only as good as the code that sets mFailed.

Today just one place sets it, the replacement branch of Impl_ASFileWrite. Impl_ASFileSetEOF calls ftruncate on the descriptor and raises if that fails, and Impl_ASFileFlush does the same with fsync, but neither looks in gReplacing. A caller that catches the exception and closes the file, which is the natural way to clean up, therefore gets the temporary committed.

Take a replacement where the caller writes 100 bytes and then asks for a length of 1048576 while the process has a file size limit of 65536 and ignores the signal that goes with it. ftruncate fails with EFBIG and ASFileSetEOF raises ErrnoToCode(EFBIG). Under the present lines mFailed is still 0, so closing calls Commit, returns 0, and the target becomes a file of 100 bytes. With the new code the failure is stored, Commit is not called, and the close returns that same code.

The flush case is more treacherous. Commit syncs the temporary itself, so one could hope that it catches whatever the flush caught. But Linux may report a write-back error only once per descriptor: the fsync in ASFileFlush consumes the report, and the one in Commit can then succeed although data was lost. The first report is thus the only dependable one, and it has to be remembered.

I could add a find in gReplacing and a try block to each of the two functions, as the write does now. That would give three copies of the same rule, and the next call that alters the content could forget it again, which is how this gap probably arose. Instead I make TReplacing a class whose data is private. Write, SetLength, Flush and Finish all go through one member, Change, which raises an earlier failure again, runs the step, and stores the code if the step fails.

Change also closes a smaller hole. The present write catches ASException alone, so a std::bad_alloc thrown on the way out of TAtomicFile::Write would leave mFailed at 0 with a gap in the temporary. I add a second handler that takes the code from CodeOfCurrentException, which exists for exactly this purpose. I keep the ASException handler separate, so the codes that the write stores today come from GetCode as before.

Finish runs Commit through Change as well, swallows the exception and returns mFailed. If an earlier step failed, Change raises before Commit is reached, and Finish returns the earlier code. If Commit fails, its code is stored and returned. An exception that is not an ASException now becomes a returned code too, so ASFileClose still erases the entry and deletes the record instead of leaving both behind.

After a failure, a length change or a flush on the replacement raises the first code again, as a write already does. This is a visible change for a caller that shortens the file after a failed write. I think it is right: no further write is accepted, so nothing such a caller does could make the content complete, and an apparent success would mislead it.

Making failures permanent raises the price of a false one. A signal can interrupt ftruncate or fsync with EINTR, and today that raises at once. If it also condemned the replacement, a harmless signal would cost the caller the whole file. So both calls are repeated on EINTR, which is what the write loop already does. The EINVAL answer of fsync stays a success, because it means that the file cannot be synchronised at all.

A negative length needs its own treatment. Today the check short-circuits before ftruncate and the code is taken from errno, which then holds whatever some earlier call left there. I raise ErrnoToCode(EINVAL) instead, which is what ftruncate itself would report for a negative length. The check stays in front of the replacement, because a bad argument changes nothing in the temporary. ASFileWrite treats a bad count the same way and raises kErrBadParameter before it touches the replacement.

The codes for a full disk also disagree. The write loop turns ENOSPC and EDQUOT into kErrDiskFull, while the flush gives kErrFileIO for every errno but EINVAL, and the close for every errno. Some file systems allocate space late, so a full disk may first show up in fsync or close. For an fsync that fails with ENOSPC, ASFileFlush raises 0x30000003 today and 0x30000005 afterwards. One function, WriteFailureCode, now gives the code in all three places. The length change keeps ErrnoToCode, so its codes for real failures stay as they are.

Files written in place get the retry and the clearer codes, but no remembered failure. Their content changes directly with each call that succeeds, so the close has no decision left to take, and the caller has had its exception. To keep the two kinds apart, the system calls move into small functions that take a descriptor. TReplacing uses the ones for length and sync, and its writes still go through TAtomicFile::Write, so the write fault that tests can set keeps applying to them.

The lookup becomes ReplacingOf, which gives null for a file written in place. TReplacing no longer has a default constructor, so the open has to use emplace where it now assigns through the index operator. The order in the close still matters: the entry is erased before the record is deleted, since the map is keyed by the record's address.

A test should open an existing file for replacement, write some bytes, lower RLIMIT_FSIZE with SIGXFSZ ignored, and ask for a length above the limit. It should then check that a further write and a flush raise the same code, that ASFileClose returns it, and that the target holds its old bytes. A second case should ask for length -1, expect ErrnoToCode(EINVAL), and then see the close return 0 with the new content in place. An fsync failure is harder to provoke and probably needs a special device, so that path rests on sharing Change with the length case.

@@ -22,7 +22,7 @@
 // before using it, so a record is added when it is made and removed before it is deleted. Bad
 // arguments raise, while opening and closing a file report system failures as a returned code. A
 // file opened for replacement is written to a temporary held in gReplacing, and closing it decides
-// whether the target changes.
+// whether the target changes: it does when no write, change of length or flush has failed.
 THandleSet<THostPath> gPaths;
 THandleSet<THostFile> gFiles;
 THandleSet<THostStm> gStms;
@@ -69,6 +69,45 @@
     return theFile;
 }
 
+// The code for bytes that did not reach the disk. A file system that allocates late tells of a full
+// disk only at fsync or close, so those name it just as a write does.
+static ASErrorCode WriteFailureCode(int inErrno)
+{
+    return inErrno == ENOSPC || inErrno == EDQUOT ? kErrDiskFull : kErrFileIO;
+}
+
+// Writes all the bytes at the descriptor's position or raises.
+static void WriteToDescriptor(int inFd, const char* inData, size_t inSize)
+{
+    while (inSize > 0) {
+        ssize_t theWritten = write(inFd, inData, inSize);
+        if (theWritten < 0) {
+            if (errno == EINTR) continue;
+            Raise(WriteFailureCode(errno));
+        }
+        inData += theWritten;
+        inSize -= static_cast<size_t>(theWritten);
+    }
+}
+
+static void ResizeDescriptor(int inFd, ASFilePos inLength)
+{
+    while (ftruncate(inFd, static_cast<off_t>(inLength)) != 0) {
+        if (errno != EINTR) Raise(ErrnoToCode(errno));
+    }
+}
+
+static void SyncDescriptor(int inFd)
+{
+    while (fsync(inFd) != 0) {
+        if (errno == EINTR) continue;
+        // fsync gives EINVAL for files that cannot be synchronised; there is nothing to flush then,
+        // so it is no error.
+        if (errno == EINVAL) return;
+        Raise(WriteFailureCode(errno));
+    }
+}
+
 // A marker that is compared and never dereferenced; it just has to differ from null.
 static void* gDefaultFileSys = reinterpret_cast<void*>(0x1);
 static void CheckFileSys(ASFileSys inFileSys)
@@ -79,18 +118,75 @@
 
 static bool gCanEdit = true;
 
-// The files opened with ASFILE_REPLACE: their descriptor is the temporary's, renamed
-// over the target at close unless a write failed (mFailed, its code).
-struct TReplacing {
+// A file opened with ASFILE_REPLACE: its descriptor is the temporary's, renamed over the target at
+// close unless a step that makes the content failed. All such steps go through Change, so none can
+// fail without the close knowing.
+class TReplacing {
+public:
+    explicit TReplacing(std::unique_ptr<TAtomicFile> inFile) : mFile(std::move(inFile)) {}
+
+    void Write(const char* inData, size_t inSize)
+    {
+        Change([&] { mFile->Write(inData, inSize); });
+    }
+
+    void SetLength(ASFilePos inLength)
+    {
+        Change([&] { ResizeDescriptor(mFile->Fd(), inLength); });
+    }
+
+    // A failure here must be kept: the system may report lost data just once, and the sync in
+    // Commit could then succeed.
+    void Flush()
+    {
+        Change([&] { SyncDescriptor(mFile->Fd()); });
+    }
+
+    // Puts the temporary in the target's place if nothing failed before. Answers the first
+    // failure, that of the commit included, or 0; after a failure the target has its old content.
+    ASErrorCode Finish()
+    {
+        try {
+            Change([&] { mFile->Commit(); });
+        } catch (...) {
+            // Change has kept the code.
+        }
+        return mFailed;
+    }
+
+private:
+    // Runs one step and keeps the code if it fails. After a failure the temporary is incomplete,
+    // so no further step is run and the first code is raised again.
+    template <typename TStep>
+    void Change(const TStep& inStep)
+    {
+        if (mFailed) Raise(mFailed);
+        try {
+            inStep();
+        } catch (const ASException& theError) {
+            mFailed = theError.GetCode();
+            throw;
+        } catch (...) {
+            mFailed = CodeOfCurrentException();
+            throw;
+        }
+    }
+
     // Owns the descriptor; the file's record holds a borrowed copy of its number.
     std::unique_ptr<TAtomicFile> mFile;
-    // The first write failure. It stays set, so later writes raise it again and the close does not
-    // commit.
+    // The code of the first failure. It stays set for the life of the file.
     ASErrorCode mFailed = 0;
 };
 // Keyed by the record's address, so an entry must go before its record is deleted: a new file at
 // the same address would otherwise be taken for a replacement.
 static std::map<const THostFile*, TReplacing> gReplacing;
+
+// Null for a file that is written in place.
+static TReplacing* ReplacingOf(const THostFile* inFile)
+{
+    auto theFound = gReplacing.find(inFile);
+    return theFound != gReplacing.end() ? &theFound->second : nullptr;
+}
 
 }  // namespace orvhost
 
@@ -200,7 +296,7 @@
             // ASFileAcquirePathName names the file the caller asked for.
             auto* theFile = new THostFile{theAtomic->Fd(), thePath->mPath, false};
             gFiles.Add(theFile);
-            gReplacing[theFile] = TReplacing{std::move(theAtomic), 0};
+            gReplacing.emplace(theFile, std::move(theAtomic));
             *outFile = reinterpret_cast<ASFile>(theFile);
             return 0;
         } catch (const ASException& theError) {
@@ -248,27 +344,12 @@
 {
     THostFile* theFile = CheckOpenFile(inFile);
     if (inCount < 0 || (inCount > 0 && !inBuffer)) Raise(kErrBadParameter);
-    if (auto theReplacing = gReplacing.find(theFile); theReplacing != gReplacing.end()) {
-        // After a failed write the temporary has a gap, so nothing more is accepted for it.
-        if (theReplacing->second.mFailed) Raise(theReplacing->second.mFailed);
-        try {
-            theReplacing->second.mFile->Write(inBuffer, static_cast<size_t>(inCount));
-        } catch (const ASException& theError) {
-            theReplacing->second.mFailed = theError.GetCode();
-            throw;
-        }
-        return inCount;
-    }
-    ASTCount theDone = 0;
-    while (theDone < inCount) {
-        ssize_t theWritten = write(theFile->mFd, inBuffer + theDone, static_cast<size_t>(inCount - theDone));
-        if (theWritten < 0) {
-            if (errno == EINTR) continue;
-            Raise(errno == ENOSPC || errno == EDQUOT ? kErrDiskFull : kErrFileIO);
-        }
-        theDone += static_cast<ASTCount>(theWritten);
-    }
-    return theDone;
+    if (TReplacing* theReplacing = ReplacingOf(theFile)) {
+        theReplacing->Write(inBuffer, static_cast<size_t>(inCount));
+    } else {
+        WriteToDescriptor(theFile->mFd, inBuffer, static_cast<size_t>(inCount));
+    }
+    return inCount;
 }
 
 void Impl_ASFileSetPos(ASFile inFile, ASFilePos inPos)
@@ -297,14 +378,24 @@
 void Impl_ASFileSetEOF(ASFile inFile, ASFilePos inPos)
 {
     THostFile* theFile = CheckOpenFile(inFile);
-    if (inPos < 0 || ftruncate(theFile->mFd, static_cast<off_t>(inPos)) != 0) Raise(ErrnoToCode(errno));
+    // A bad argument changes nothing in the file, so it is refused before a replacement could count
+    // it as a failure.
+    if (inPos < 0) Raise(ErrnoToCode(EINVAL));
+    if (TReplacing* theReplacing = ReplacingOf(theFile)) {
+        theReplacing->SetLength(inPos);
+    } else {
+        ResizeDescriptor(theFile->mFd, inPos);
+    }
 }
 
 void Impl_ASFileFlush(ASFile inFile)
 {
-    // fsync gives EINVAL for files that cannot be synchronised; there is nothing to flush then, so
-    // it is no error.
-    if (fsync(CheckOpenFile(inFile)->mFd) != 0 && errno != EINVAL) Raise(kErrFileIO);
+    THostFile* theFile = CheckOpenFile(inFile);
+    if (TReplacing* theReplacing = ReplacingOf(theFile)) {
+        theReplacing->Flush();
+    } else {
+        SyncDescriptor(theFile->mFd);
+    }
 }
 
 ASErrorCode Impl_ASFileClose(ASFile inFile)
@@ -312,18 +403,13 @@
     THostFile* theFile = gFiles.Check(inFile);
     if (theFile->mDocFile) return 0;  // the document's file handle lives with the document
     ASErrorCode theResult = 0;
-    if (auto theReplacing = gReplacing.find(theFile); theReplacing != gReplacing.end()) {
-        // A write that failed earlier is reported here again, and the target keeps its old
-        // content.
-        theResult = theReplacing->second.mFailed;
-        try {
-            if (theResult == 0) theReplacing->second.mFile->Commit();
-        } catch (const ASException& theError) {
-            theResult = theError.GetCode();
-        }
-        gReplacing.erase(theReplacing);  // an uncommitted temporary goes with it
+    if (TReplacing* theReplacing = ReplacingOf(theFile)) {
+        // A write, change of length or flush that failed earlier is reported here again, and the
+        // target keeps its old content.
+        theResult = theReplacing->Finish();
+        gReplacing.erase(theFile);  // an uncommitted temporary goes with it
     } else if (theFile->mFd >= 0 && close(theFile->mFd) != 0) {
-        theResult = kErrFileIO;
+        theResult = WriteFailureCode(errno);
     }
     // The record goes even when an error is returned, so the handle is dead after this and must
     // not be closed again.
